RegisterFunctionSet appends every record it is given, even when the table already has a function of that name. FindFunction returns the first record of a name, so the later ones can never be called, yet they stay until the environment is destroyed. A host that registers the same set repeatedly therefore keeps growing the table for nothing. Registration should keep a record only if its name is new, both against the table and within the set itself. A set that brings no new name should leave the table untouched. Which function a name finds must not change.

RegisterFunctionSet computes total from m_functionCount and count, reallocates m_functions to that size, copies the whole list behind the existing records and sets m_functionCount to total. It does not look at the names beyond terminating each one at its last byte. FindFunction, on the other side, is documented to return the first record of a name. A second record of the same name is therefore dead from the moment it is copied: it takes room, and the name index has to take it in, but no lookup by name returns it.

Suppose m_functionCount is 20 and a host registers a set of three functions with new names, then registers the same set again. Today the count goes to 23 and then to 26, and it grows by three on each further call. With the check in place it goes to 23 and stays there. A set of two records that are both named "keep" takes the count from 20 to 22 today. It should give 21, with the first of the two kept, because that is the one FindFunction returns now.

The duplicate test has to agree exactly with FindFunction, so I want to use the same ORVA_NameIndex rather than a separate strcmp loop. The index also avoids comparing each new name with the entire table. FindFunction currently creates the index itself on first use. I move that step into a small static function that both methods call, so there is one place that knows the record size. If creating the index throws std::bad_alloc, FindFunction lets it propagate as it does now. RegisterFunctionSet does not throw for a failed realloc today; it returns with the table as it was. I catch the exception there and return in the same way.

The index must see each kept record before the next name is tested, otherwise a duplicate inside one set slips through. Find synchronises itself whenever the count it is given differs from the one it last saw, so it is enough to pass a running count that increases with each kept record. That count never goes down during the loop, which respects the index's rule about tables that are cut back. Each name is terminated before it is looked up, so two host names that differ only after their first 63 bytes count as the same name, just as they do for lookups.

The simplest way to do this would be to keep the realloc and compact the records afterwards. I decide against it because realloc may move the table even when no record is kept. Until now every successful registration has increased the count, and the engine reads the table and its count together, so it probably takes an unchanged count to mean an unchanged table. I therefore build the larger table in a fresh block and replace m_functions only if something was added. Otherwise the new block is freed, and pointers that FindFunction returned earlier stay valid.

Another option is to count the new names first and allocate exactly that much. That would read the list before knowing whether the allocation succeeds, whereas today the list is read only afterwards, and I prefer to keep that order. The cost of my choice is that both tables exist for a moment. When some records are left out, a final realloc shrinks the block to the kept size. If that call fails, the larger block is still valid and is used as it is.

The overflow checks on total stay in front, since total is still the upper bound for the allocation. The comment above FindFunction needs adjusting, because it describes host sets as simply following one another in the table.

Tests should register a set twice and check that FindFunction returns the same pointer before and after the second call. They should also mix known and new names in one set, repeat a name within a set with two different handlers and expect the first, and register a host record under a built-in's name and still find the built-in. A set of only new names should behave as it does today.

@@ -7,6 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+/*
+ * The index over an environment's function table, made on first use.
+ * Lookups and registration share it, so that both take the same names for
+ * equal.
+ */
+static ORVA_NameIndex *FunctionIndexOf(ORVA_EnvironmentBody *body)
+{
+   if (body->functionIndex == nullptr)
+      body->functionIndex = new ORVA_NameIndex(sizeof(ORVA_ExtFunction));
+   return body->functionIndex;
+}
 
 ORVA_Environment::ORVA_Environment()
    : m_functionCount(ORVA_BUILTIN_COUNT),
@@ -66,23 +78,53 @@
    size_t total = static_cast<size_t>(m_functionCount) + count;
    if (total > UINT32_MAX || total > SIZE_MAX / sizeof(ORVA_ExtFunction))
       return;
-   void *grown = realloc(m_functions, total * sizeof(ORVA_ExtFunction));
+   ORVA_NameIndex *index;
+   try
+   {
+      index = FunctionIndexOf(m_body);
+   }
+   catch (const std::bad_alloc &)
+   {
+      return;
+   }
+
+   // Built beside the present table, which stays where it is when the set
+   // brings no new name.
+   ORVA_ExtFunction *grown = static_cast<ORVA_ExtFunction *>(malloc(total * sizeof(ORVA_ExtFunction)));
    if (grown == nullptr)
       return;
-   m_functions = static_cast<ORVA_ExtFunction *>(grown);
+   memcpy(grown, m_functions, m_functionCount * sizeof(ORVA_ExtFunction));
 
-   ORVA_ExtFunction *copy = m_functions + m_functionCount;
-   memcpy(copy, list, count * sizeof(ORVA_ExtFunction));
-   // Lookups compare up to the terminator; a host name that fills all 64
-   // bytes is cut to 63 so that no lookup reads past the record.
+   // No call reaches a second record of a name, so only new names are kept;
+   // the index takes in each kept record before the next one is looked up.
+   uint32 kept = m_functionCount;
    for (uint32 i = 0; i < count; i++)
-      copy[i].m_name[sizeof(copy[i].m_name) - 1] = 0;
-   m_functionCount = static_cast<uint32>(total);
+   {
+      ORVA_ExtFunction *copy = grown + kept;
+      memcpy(copy, list + i, sizeof(ORVA_ExtFunction));
+      // Lookups compare up to the terminator; a host name that fills all 64
+      // bytes is cut to 63 so that no lookup reads past the record.
+      copy->m_name[sizeof(copy->m_name) - 1] = 0;
+      if (index->Find(grown, kept, copy->m_name, true) == ORVA_NameIndex::NOT_FOUND)
+         kept++;
+   }
+   if (kept == m_functionCount)
+   {
+      free(grown);
+      return;
+   }
+
+   free(m_functions);
+   // The room of records left out goes back; a refusal keeps the larger block.
+   void *fitted = (kept < total) ? realloc(grown, kept * sizeof(ORVA_ExtFunction)) : nullptr;
+   m_functions = (fitted != nullptr) ? static_cast<ORVA_ExtFunction *>(fitted) : grown;
+   m_functionCount = kept;
 }
 
 /*
- * Built-ins come first and host sets follow in the order they were
- * registered, so the first record of a name is the one a call reaches.
+ * Built-ins come first and host functions follow in the order they were
+ * registered.  Registration leaves out a name the table already has, so the
+ * first record given for a name is the one a call reaches.
  * Names match exactly; record names are at most 63 bytes, so a longer name
  * matches none.
  */
@@ -90,9 +132,7 @@
 {
    if (name == nullptr)
       return nullptr;
-   ORVA_NameIndex *&index = m_body->functionIndex;
-   if (index == nullptr)
-      index = new ORVA_NameIndex(sizeof(ORVA_ExtFunction));
+   ORVA_NameIndex *index = FunctionIndexOf(m_body);
    uint32 record = index->Find(m_functions, m_functionCount, name, true);
    return (record != ORVA_NameIndex::NOT_FOUND) ? &m_functions[record] : nullptr;
 }
